When the read-only mode-bits test runs as an ordinary user, it leaves its scratch directory behind in the system's temporary directory. The test takes write permission from a subdirectory and never gives it back, so the file inside cannot be deleted afterwards, and the clean-up ignores the error. Each run adds another leftover directory. The subdirectory should be deletable again however the test ends, and a test should confirm that the scratch directory is gone. If the permission change itself fails, the test should say so instead of continuing with a writable directory.

The test creates a directory called locked, puts Output.ini into it, and calls chmod("locked", 0555) so that no new file can be made there. That setup is right for what it checks: the existing file takes the new content, while Other.ini is refused. The problem is that the directory still has mode 0555 when ScratchDir is destroyed.

The ScratchDir destructor gives the owner full permissions on the scratch directory itself, then calls remove_all with an error code that it ignores. It does not touch the modes of directories further down. Deleting a file requires write permission on the directory that holds it, so an ordinary user cannot delete locked/Output.ini while locked is 0555. The scratch directory then stays on disk, and the test still passes. Root normally bypasses the mode bits, so a run as root hides the problem.

Take an ordinary user with umask 022. The directory locked starts as 0755 and is changed to 0555, and Output.ini inside it ends up holding "new". At present the clean-up fails on that file, and the scratch directory survives with locked/Output.ini in it. If the mode goes back to 0755 before ScratchDir is destroyed, the same remove_all can delete the file, then locked, then the scratch directory.

The simplest repair is a second chmod at the end of the test, but it covers only the path that reaches the last line. If replaceFileSafely unexpectedly throws for locked/Output.ini, the exception leaves the test body and that last chmod never runs. A failing test would then still leave its directory behind. A small scope object, ScopedMode, avoids this, because its destructor also runs during stack unwinding. It records the current permission bits with modeOf, sets the requested mode, and puts the recorded mode back when the scope ends.

Another option is to make ScratchDir walk its tree and restore permissions everywhere. That header is shared test support, though, and the need comes from one test that deliberately locks a directory. I prefer to keep the repair beside the code that changes the mode. Destruction order makes this work with the relative name "locked": the ScratchDir is declared before the ScopedMode, so it is destroyed after it. The working directory is therefore still the scratch directory when the old mode is restored.

The return value of chmod also matters. Today it is ignored for locked. If the call failed, the directory would stay writable, the check on the existing file could pass without exercising a rewrite in place, and the refusal expected for Other.ini would probably fail with a misleading message. ScopedMode throws std::runtime_error naming the path when chmod fails, so the test fails at its setup. In that case the constructor has not finished, its destructor does not run, and no mode is put back, which is right because none was changed. This also covers a path that does not exist, because chmod fails there too. The destructor does not report a failure of its own, since throwing from it during unwinding would end the program. Copying is deleted so that a mode is restored by one object only.

The clean-up needs a check of its own, because the existing expectations all run before ScratchDir is destroyed. The new test remembers the scratch path, locks a directory with a file in it inside an inner block, and checks after the block that the path no longer exists. It also checks that the directory really has mode 0555 while the guard lives, because otherwise the final check would prove nothing. For an ordinary user this test fails if the mode is not restored. Under root it passes either way, so it is a regression check only for ordinary users.

The expectations of the read-only test stay as they are, and the guard lives until the end of that test, so the directory is still 0555 for both writes into it. ScopedMode keeps the path in a std::string, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "scratch_dir.h"
 #include "state/run_refusal.h"
@@ -27,6 +28,24 @@
 }
 
 long entriesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Gives a path another mode and puts the old one back at the end of the scope. ScratchDir makes
+// only its own directory writable again before it deletes the tree, so a directory further down
+// that stayed read-only would keep its files on disk. Declare it after the ScratchDir, so that a
+// relative path still holds when the mode is put back.
+class ScopedMode {
+ public:
+  ScopedMode(const char* path, mode_t mode) : path_(path), previous_(modeOf(path)) {
+    if (chmod(path, mode) != 0) throw std::runtime_error("the mode could not be changed: " + path_);
+  }
+  ~ScopedMode() { chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t previous_;
+};
 
 TEST(AtomicFile, NewFileIsOwnerOnlyAndExistingKeepsItsMode) {
   ScratchDir dir;
@@ -57,12 +76,28 @@
   // Longer than its replacement on purpose: a rewrite in place that did not truncate would leave
   // "newonger old content".
   writeFile("locked/Output.ini", "a longer old content");
-  chmod("locked", 0555);
+  // Undone however the test ends, so that ScratchDir can delete the file inside.
+  const ScopedMode readOnly("locked", 0555);
   files::replaceFileSafely("locked/Output.ini", "new");
   EXPECT_EQ(readFile("locked/Output.ini"), "new");
   EXPECT_THROW(files::replaceFileSafely("locked/Other.ini", "new"), std::runtime_error);
   EXPECT_FALSE(fs::exists("locked/Other.ini"));
   EXPECT_THROW(files::replaceFileSafely("missing-dir/Output.ini", "new"), std::runtime_error);
+}
+
+TEST(AtomicFile, LockedDirectoryIsDeletedWithTheScratchDirectory) {
+  fs::path scratch;
+  {
+    ScratchDir dir;
+    scratch = dir.path();
+    fs::create_directory("locked");
+    writeFile("locked/Output.ini", "content");
+    const ScopedMode readOnly("locked", 0555);
+    EXPECT_EQ(modeOf("locked"), 0555u);
+  }
+  // Root can delete from a read-only directory, so only another user would see a mode that was not
+  // put back.
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST(AtomicFile, LinksAreFollowedOnlyWhenTheirOwnerMayPointThem) {
